The period refinement applies each correction to the period and epoch without looking at what it does to the folded series. The one guard, a limit on the size of the period step, lets through steps that smear the eclipses, and the values from the last round are returned untested. We want a correction to be kept only if the refolded series still follows its own curve about as well as before, apart from period steps too small to matter. Otherwise the refinement should settle for a smaller correction or the last good values. Fits that already converge should give the same result.

The loop in `refine` is a plain Gauss-Newton iteration. Each round folds the series with the current `period` and `epoch`, builds a `phase_template` from that fold, accumulates the normal equations and solves them for `d_epoch` and `d_period`. It then adds both steps in full and writes the new values to `out`. The `chi2` it accumulates on the way is used for one thing only, the `scale` of the two uncertainties. It is never compared with the `chi2` of another round, so the loop cannot notice that a step has made the fold worse.

This matters because the step is a linear prediction. `j0` and `j1` are the slopes of the current template, and they describe the residuals well only while the phase shifts are small against the features of the curve. The template is also rebuilt from every fold, so a poor period gives a smeared template and slopes that belong to it. A step computed from such slopes can overshoot, and the next round then starts from a worse fold than the previous one.

The existing guard is the test against `0.01 * period`, which is coarse for a long series. Take a period of 2.0 days, observations over 200 days and an epoch near their middle. A `d_period` of 0.004 is well below the limit of 0.02, so the present code accepts it. At either end of the series, 50 cycles from the epoch, it moves the points by 0.2 days, a tenth of an orbit. That is enough to wash out a narrow eclipse, and the guard says nothing about it.

The second weakness is the end of the loop. If the eighth round still takes a sizeable step, `out.period` and `out.epoch` receive values at which the series has never been folded. The caller gets them together with uncertainties computed at the values before that step. The function is called from the period choice with the inverse of a candidate frequency, so an untested last step probably also affects how well that candidate appears to do there.

The remedy I want is a step control on `chi2`: fold at the proposed values first, and move there only if the result holds up. That requires the fold, the template and the sums at an arbitrary period and epoch, not just at the top of a round. I therefore move that work into a helper, `fold_fit_make`, which returns the sums and `chi2` as a `fold_fit`. The arithmetic stays exactly as it is. A trial that is accepted becomes the starting fit of the next round, so its fold is not computed twice.

When a full step fails, I try a half, a quarter, an eighth and a sixteenth of it. The same share applies to the period and the epoch, which keeps the direction that the normal equations give. Damping the diagonal in the Levenberg-Marquardt manner would also work, but it needs a damping parameter that is carried and tuned between rounds. Tightening the one per cent limit is simpler still, but the right limit depends on the number of cycles and the width of the eclipse, and `chi2` already measures that effect directly.

The comparison cannot demand a strict decrease. Small changes of period or epoch move points across bin borders, and the template changes a little with them, so `chi2` jitters even near the solution. I allow a rise of `4.0 * scale`. In the linear picture, moving one parameter by k standard errors from the minimum raises `chi2` by k² times `scale`, so this allowance corresponds to two standard errors. The reference is the least `chi2` accepted so far, not the latest one, because otherwise several tolerated rises could add up over the rounds.

As an illustration, take 3000 points, which give 100 bins and 2898 degrees of freedom, and suppose `chi2` is 2898 at a period of 2.0. Then `scale` is 1 and the limit is 2902. If the step of 0.004 leads to a `chi2` of 3400, the present code moves to 2.004 all the same. The new code refuses it and folds at 2.002. If that gives 2850, the refinement continues from 2.002 with 2850 as the new reference.

Normal convergence should not change. Once `d_period` is below a thousandth of `out.period_error`, the present code takes the step and stops, and I keep that without a trial fold. With an error of 0.0001 and a step of 0.00000005 at a period of 2.0, both versions return 2.00000005. The accompanying epoch step is taken untested as well, as it is today. Larger steps whose `chi2` stays within the limit are taken in full, so the sequence of values is the same as now.

If none of the five shares passes, the loop ends. `out` has been filled before the trials with the current period and epoch and their uncertainties, so the function returns values at which the series was folded and accepted, or the starting values if the very first step fails. A `chi2` that is NaN also fails the comparison and is never accepted. The handling of a determinant that is not positive and the one per cent limit keep their meaning.

Short series deserve a remark. With 52 points or fewer the degrees of freedom are at their floor of 1, so `scale` equals `chi2` and the limit is at least five times the least `chi2`. The control hardly acts there. I accept that, because with at least as many bins as about the number of points the template follows individual points, and `chi2` says little about which fold is better. A stricter rule would reject steps for no good reason.

The cost is modest. A refinement that ends with a tiny step makes as many folds as it does now, since the first fit is made before the loop and each accepted trial serves the next round. Running through all eight rounds costs one fold more, the one that tests the last step. The worst case is 41 folds, if every round needs all five shares, and that should be rare. The phase vector is now allocated per fold, which is small beside the binning and the sums.

A test should pin down two things. The first is a clean eclipsing series started slightly off its true period, which must still come back within its stated uncertainty. The second is a long series with a narrow eclipse and a start far enough off that a full step overshoots while staying under one per cent. There the test should fold at the returned values and at the starting period, and check that the scatter about the curve is not clearly larger at the returned ones.

@@ -77,6 +77,41 @@
     return epoch + std::round((0.5 * (*low + *high) - epoch) / period) * period;
 }
 
+// The fold at one period and epoch against its own curve: the sums of the normal equations for
+// a step in epoch (0) and period (1), and the weighted squares of the residuals.
+struct fold_fit {
+    double a00 = 0.0, a01 = 0.0, a11 = 0.0;
+    double b0 = 0.0, b1 = 0.0;
+    double chi2 = 0.0;
+};
+
+fold_fit fold_fit_make(const time_series& series, std::span<const double> weight, int bins,
+                       double period, double epoch) {
+    const std::size_t n = series.time.size();
+    std::vector<double> phase(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        phase[i] = fold_phase(series.time[i], period, epoch);
+    }
+    const phase_template curve(phase, series.flux, bins);
+    fold_fit fit;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [value, slope] = curve.at(phase[i]);
+        const double r = series.flux[i] - value;
+        // The phase is (t − epoch)/period. Its derivative by the epoch is −1/period and by the
+        // period is −(t − epoch)/period², each multiplied here by the template's slope.
+        const double j0 = -slope / period;                                       // d/d epoch
+        const double j1 = -slope * (series.time[i] - epoch) / (period * period); // d/d period
+        const double w = weight[i];
+        fit.a00 += w * j0 * j0;
+        fit.a01 += w * j0 * j1;
+        fit.a11 += w * j1 * j1;
+        fit.b0 += w * j0 * r;
+        fit.b1 += w * j1 * r;
+        fit.chi2 += w * r * r;
+    }
+    return fit;
+}
+
 } // namespace
 
 refined refine(const time_series& series, double period) {
@@ -85,58 +120,59 @@
     // Aims at about 30 points per bin: 3000 points give 100 bins, and 900 points give the floor of
     // 50.
     const int bins = static_cast<int>(std::clamp<std::size_t>(n / 30, 50, 500));
-    std::vector<double> phase(n);
     const std::vector<double> weight = point_weights(series);
     refined out{period, 0.0, epoch, 0.0};
-    // Runs at most 8 Gauss-Newton rounds. Each round refolds with the current period and epoch and
-    // rebuilds the template from that fold.
+    fold_fit fit = fold_fit_make(series, weight, bins, period, epoch);
+    double least_chi2 = fit.chi2;
+    // Runs at most 8 Gauss-Newton rounds. Each round steps from the fit at the current period and
+    // epoch, and the fold that tests the step is the fit the next round starts from.
     for (int round = 0; round < 8; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            phase[i] = fold_phase(series.time[i], period, epoch);
-        }
-        const phase_template curve(phase, series.flux, bins);
-        double a00 = 0.0, a01 = 0.0, a11 = 0.0, b0 = 0.0, b1 = 0.0, chi2 = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [value, slope] = curve.at(phase[i]);
-            const double r = series.flux[i] - value;
-            // The phase is (t − epoch)/period. Its derivative by the epoch is −1/period and by the
-            // period is −(t − epoch)/period², each multiplied here by the template's slope.
-            const double j0 = -slope / period;                                       // d/d epoch
-            const double j1 = -slope * (series.time[i] - epoch) / (period * period); // d/d period
-            const double w = weight[i];
-            a00 += w * j0 * j0;
-            a01 += w * j0 * j1;
-            a11 += w * j1 * j1;
-            b0 += w * j0 * r;
-            b1 += w * j1 * r;
-            chi2 += w * r * r;
-        }
-        const double det = a00 * a11 - a01 * a01;
+        const double det = fit.a00 * fit.a11 - fit.a01 * fit.a01;
         // The 2×2 normal equations are solved by Cramer's rule. A determinant that is zero,
         // negative or NaN (for example a flat template) stops the loop with the last result.
         if (!(det > 0.0)) {
             break;
         }
-        const double d_epoch = (a11 * b0 - a01 * b1) / det;
-        const double d_period = (a00 * b1 - a01 * b0) / det;
+        const double d_epoch = (fit.a11 * fit.b0 - fit.a01 * fit.b1) / det;
+        const double d_period = (fit.a00 * fit.b1 - fit.a01 * fit.b0) / det;
         // The degrees of freedom subtract the two parameters and one per template bin, with a
         // floor of 1.
         const double dof = std::max(1.0, static_cast<double>(n) - 2.0 - bins);
-        const double scale = chi2 / dof;
+        const double scale = fit.chi2 / dof;
         // The inverse normal matrix has a11/det for the epoch and a00/det for the period on its
         // diagonal, scaled by the reduced chi². out is filled before the step, so a break returns
         // the last accepted values.
-        out = {period, std::sqrt(scale * a00 / det), epoch, std::sqrt(scale * a11 / det)};
+        out = {period, std::sqrt(scale * fit.a00 / det), epoch, std::sqrt(scale * fit.a11 / det)};
         // a step far beyond the uncertainty means the fit has lost the eclipses
         if (std::abs(d_period) > 0.01 * period) {
             break;
         }
-        period += d_period;
-        epoch += d_epoch;
-        out.period = period;
-        out.epoch = epoch;
-        // Stops once the period step is below a thousandth of the period's uncertainty.
+        // Stops once the period step is below a thousandth of the period's uncertainty; so small
+        // a step is taken without a test.
         if (std::abs(d_period) < 1e-3 * out.period_error) {
+            out.period = period + d_period;
+            out.epoch = epoch + d_epoch;
+            break;
+        }
+        // The slopes hold only for small shifts, so a step may overshoot. It is halved, down to a
+        // sixteenth, until chi² is at most two standard errors' worth above the least so far;
+        // points that change bins make it jitter by less than that.
+        const double limit = least_chi2 + 4.0 * scale;
+        bool accepted = false;
+        for (double share = 1.0; !accepted && share >= 0.0625; share *= 0.5) {
+            const double next_period = period + share * d_period;
+            const double next_epoch = epoch + share * d_epoch;
+            const fold_fit next = fold_fit_make(series, weight, bins, next_period, next_epoch);
+            if (next.chi2 <= limit) {
+                accepted = true;
+                fit = next;
+                least_chi2 = std::min(least_chi2, next.chi2);
+                out.period = period = next_period;
+                out.epoch = epoch = next_epoch;
+            }
+        }
+        // no share of the step holds up: the values already in out stand
+        if (!accepted) {
             break;
         }
     }
